The identity tests call `identify` with a path alone, so `identify(path, listed)`, the overload that takes an attribute read beforehand, has no coverage here. Please cover it. It should agree with the plain call on a new file and on one that already has an identifier. It should keep an identifier stored after the listing was read. A copy that carries the original's attribute, and a hard link listed before the file had an attribute, should each get a stable identity of their own. A mistake in this overload could give one library file two identities, or two files the same one.

`FileIdentity::identify` has two forms. One takes a path and reads the attribute itself. The other takes a path and a `ListedIdentity`, whose `stored` member holds what a listing has already read, or nothing when the file carries no identifier. The cases around the places I touch call the first form. The second is documented as following the same rule, but these tests never check that promise.

The second form deserves its own cases because its input can be out of date. With the path alone, the read happens inside the call. With a listed value, the caller may have read the attribute some time before, and the file can change in between. The header says that the write looks once more first and keeps an identifier another thread wrote meanwhile. That second look is what protects a stale listing, so it is the most useful thing to pin down.

Take a new file as an example. A listing reads it and gets `stored` equal to `std::nullopt`. Then a plain `identify(file)` stores an identifier, say E621E1F8-C36C-495A-93FC-0C247A3E6E5F. If `identify(file, listed)` trusted the empty listing and simply wrote, it would return a different random identifier and replace the stored one, and the present tests would still pass. With the new case, the returned value must equal the E621E1F8 identifier and the attribute must still hold its text, so such a mistake fails twice.

I can produce that order without threads. Reading the listing first, calling plain `identify` second and passing the old listing third gives the same sequence every time. A threaded race would reach it only on some runs, and a failure would be harder to interpret. The new case also asserts that the listing really was empty, because otherwise it would pass without testing the stale path at all.

The ordinary agreement needs a case too. On a file with no attribute, the listed call must write an identifier and return it. A fresh listing must then contain that identifier, and both forms of `identify` must return it. This covers an empty and a filled `stored` in one short test and ties the two overloads to each other, not just each to itself.

Copies and links are where the listed value alone is not enough. A copy whose attribute holds the original's identifier gives a perfectly well-formed listing, yet accepting it would give two files one identity. So the copy must receive a different identifier, have it written to its own attribute and keep it on the next listing, while the original keeps its own. A hard link is different because both names share one attribute. If both names are listed while the file has none, both listings are empty. The first name identified writes the identifier and keeps it, and the second must get another without changing the shared attribute. The header promises this on the listing that writes the attribute as well as on later ones, so I check both moments.

For building the input I add a small helper beside `storeAttribute` that wraps `FileIdentity::readUUID` in a `ListedIdentity`. The comment on `ListedIdentity` says that the program's listings get theirs from `FileIdentityClaims::settle`. Using that here would need another header and would make these cases depend on how a whole listing is settled, which probably belongs in tests of its own. `readUUID` returns nothing for a missing or malformed attribute, which matches what `stored` is meant to hold. It does not take the lock, but these new cases run on one thread, so that does not matter.

I keep the new cases separate instead of adding listed calls to the existing ones. The first `identify` call on a file decides who holds the identifier, so mixing both forms in one test would often leave the listed call with nothing left to decide. Separate cases make the listed overload the one that splits the copy from the original and the link from the file. Existing assertions stay as they are, and since each fixture has its own `TempDir`, reusing a name such as `clip.mkv` causes no clash.

@@ -37,6 +37,11 @@
     ASSERT_EQ(::setxattr(path.c_str(), FileIdentity::kAttributeName, value.data(), value.size(), 0), 0);
 }
 
+// What a listing that reads the attribute ahead of time would hand to identify for `path`.
+ListedIdentity listedIdentity(const std::filesystem::path& path) {
+    return ListedIdentity{FileIdentity::readUUID(path)};
+}
+
 class FileIdentityTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -51,6 +56,25 @@
     EXPECT_EQ(storedAttribute(file).size(), 36u);
     // A second call reads back the stored value rather than making another.
     EXPECT_EQ(FileIdentity::identify(file), id);
+}
+
+TEST_F(FileIdentityTest, AListedAttributeGivesTheSameIdentityAsThePathAlone) {
+    // The first listing finds no attribute, so identify writes one.
+    const auto id = FileIdentity::identify(file, listedIdentity(file));
+    EXPECT_EQ(storedAttribute(file), id.uuidString());
+    const auto listed = listedIdentity(file);
+    EXPECT_EQ(listed.stored, id);
+    EXPECT_EQ(FileIdentity::identify(file, listed), id);
+    EXPECT_EQ(FileIdentity::identify(file), id);
+}
+
+TEST_F(FileIdentityTest, AnAttributeStoredAfterTheListingIsKept) {
+    const auto listed = listedIdentity(file);
+    ASSERT_EQ(listed.stored, std::nullopt);
+    // The file gets its identifier between the listing's read and its call of identify.
+    const auto id = FileIdentity::identify(file);
+    EXPECT_EQ(FileIdentity::identify(file, listed), id);
+    EXPECT_EQ(storedAttribute(file), id.uuidString());
 }
 
 TEST_F(FileIdentityTest, TheIdentitySurvivesRenamesAndMoves) {
@@ -152,6 +176,20 @@
     }
 }
 
+TEST_F(FileIdentityTest, ACopyListedWithTheOriginalsAttributeGetsAnIdentityOfItsOwn) {
+    const auto id = FileIdentity::identify(file);
+    const auto copy = dir / "clip.mkv";
+    writeFile(copy, "x");
+    storeAttribute(copy, id.uuidString());
+
+    const auto copyId = FileIdentity::identify(copy, listedIdentity(copy));
+    EXPECT_NE(copyId, id);
+    EXPECT_EQ(storedAttribute(copy), copyId.uuidString());
+    // The next listing reads the two apart.
+    EXPECT_EQ(FileIdentity::identify(copy, listedIdentity(copy)), copyId);
+    EXPECT_EQ(FileIdentity::identify(file, listedIdentity(file)), id);
+}
+
 TEST_F(FileIdentityTest, AFileMovedAwayLeavesItsIdentityToTheFileThatCarriesItNow) {
     const auto id = FileIdentity::identify(file);
     std::filesystem::create_directory(dir / "Films");
@@ -160,6 +198,22 @@
     EXPECT_EQ(FileIdentity::identify(moved), id);
     // The same path spelled another way is the same holder.
     EXPECT_EQ(FileIdentity::identify(dir / "Films" / ".." / "Films" / "clip.mp4"), id);
+}
+
+TEST_F(FileIdentityTest, AHardLinkListedBeforeTheAttributeExistsGetsAnIdentityOfItsOwn) {
+    const auto hard = dir / "hard.mp4";
+    std::filesystem::create_hard_link(file, hard);
+    // Both names are read before either is identified, so neither listing holds an identifier.
+    const auto listedFile = listedIdentity(file);
+    const auto listedHard = listedIdentity(hard);
+
+    const auto id = FileIdentity::identify(file, listedFile);
+    const auto hardId = FileIdentity::identify(hard, listedHard);
+    EXPECT_NE(hardId, id);
+    EXPECT_EQ(storedAttribute(file), id.uuidString());
+    // A later listing finds the shared attribute under both names and gives the same two.
+    EXPECT_EQ(FileIdentity::identify(file, listedIdentity(file)), id);
+    EXPECT_EQ(FileIdentity::identify(hard, listedIdentity(hard)), hardId);
 }
 
 TEST_F(FileIdentityTest, LinksToOneFileGetStableIdentitiesOfTheirOwnWithoutRewritingIt) {
